When a row of one of the table-driven mapper tests fails, the message gives the mismatching values and little about the graphs and devices behind them. In the score test, the trace shows only the shadow's own dump, without its index or the device it is compared with. A failing row should report the state of the pool's graphs, devices and shadows at the relevant moment, with each identified by the index that the expected tables use. A wrong plan, score or mapping could then be understood from the test output alone, without a debugger. What the tests check must stay the same.

The table-driven tests compare the mapper's outcome with values worked out by hand, so a failure always raises the same question: what demand, status and load did the mapper have when it decided this? The present checks do not answer it. In the planning rows, the two checks are plain `EXPECT_EQ` calls on the result of `buildPlan` and on the places of the shadows. If a row expects 0 and gets 1, the output has those two numbers and perhaps two nested lists of indices, but nothing about the graphs themselves. The rows that call `remap` are worse off: a false return prints only that the expression was false.

The score test does attach a trace, but it is just `shadow->dump()`. That describes one of the two items that `compare` receives. The real device is missing, and so is the loop index `i`, which a reader needs to find the expected value in `row.scores`. With several rows run against the same shadows, I would have to work out from the failing numbers which row and which shadow were involved.

The items already have what I need: `GraphItem` and `DeviceItem` each offer a `dump()`. Their text alone is not enough, though, because the pool gives all its graphs one name and all its devices another. I therefore put the index in front of each line. For graphs it comes from `indexOf`, and for devices and shadows it is the position in the set, which is the order of creation. The device lines also list the graphs they hold, taken from `placesOf`, so the output uses the same numbers as the expected tables.

I put this in `Pool` as a `dump()` method, since the pool owns both the mapper and the probe. `printAll()` on the mapper is the obvious alternative, but it writes to standard output and only with the component's debug switch, so its text would not be attached to the failed check. Naming the graphs differently would also help, but it would change what the tests feed the mapper for the sake of messages, and I prefer to leave the inputs alone.

When the text is built matters as much as what it contains. A message streamed into a gtest check is evaluated only if the check fails, and after the checked expression has run. Streaming `pool.dump()` behind `buildPlan` or `remap` thus costs nothing on success and shows the state after the call on failure. The planning rows and the ready-graph rows have two checks each, so streaming suits them. The master rows have a series of checks after the remap, so one `SCOPED_TRACE` right after it covers them without repetition.

That trace is a snapshot, and this needs care. The master test goes on to call `removeGraph` for graph 0 before its last check, so the text is labelled as the state after the remap and a short comment says that it precedes the removal. The score test has the same concern, because `compare` can turn the shadow it is given. There the trace is taken before the comparison and says so, since the order of places at that point is what decides the score.

Take a pool whose device 0 holds graph 1 while shadow 1 holds graphs 2 and 1, in that order. If the score is wrong, the present trace is the dump of that shadow alone. With the new trace, the message starts with "against shadow 1, before the comparison:", and among its lines are "device 0 holds { 1 }: " and "shadow 1 holds { 2, 1 }: ", each followed by the item's own dump. A device without graphs appears as "holds {}", because `PrintToString` handles an empty vector as well.

No expected value, row or check changes, and no call into the mapper is added that could alter its state: `dump()` only reads the sets through the probe. The tests should pass as they do now, and a separate test for the message text would only pin the wording of the items' dumps. To review the output, it is enough to alter one expected value locally and read the message.

@@ -65,6 +65,25 @@
         item.devStatus = MAPPER_GRAPH_RUN;
         item.graphs.assign(&m_probe.graph(graphs[0]));
         if (graphs.size() == 2) item.graphs.setSecond(&m_probe.graph(graphs[1]));
+    }
+    // For failure messages: one line for each graph, each device and each shadow. They go by their
+    // index, since here all graphs have one name and so do all devices.
+    std::string dump() {
+        std::string text;
+        for (const GraphItem* item : m_probe.graphs()) {
+            text += "graph " + std::to_string(indexOf(item->graph)) + ": " + item->dump() + "\n";
+        }
+        appendDevices(text, "device ", m_probe.devices());
+        appendDevices(text, "shadow ", m_probe.shadows());
+        return text;
+    }
+    // The graphs on each device by index, in the order of their places, then the item itself.
+    static void appendDevices(std::string& text, const char* kind, const DeviceItemSet& devices) {
+        const Places places = placesOf(devices);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            text += kind + std::to_string(i) + " holds " + testing::PrintToString(places[i]) +
+                    ": " + devices[i]->dump() + "\n";
+        }
     }
 
     GraphMapper m_mapper;
@@ -110,7 +129,9 @@
         pool.enforce(0, row.real);
         for (size_t i = 0; i < row.scores.size(); ++i) {
             DeviceItem* shadow = pool.m_probe.shadows()[i];
-            SCOPED_TRACE(shadow->dump());
+            // Taken first, since the comparison may turn the shadow.
+            SCOPED_TRACE("against shadow " + std::to_string(i) + ", before the comparison:\n" +
+                         pool.dump());
             EXPECT_EQ(GraphMapperProbe::compare(&pool.m_probe.device(0), shadow), row.scores[i]);
             if (row.scores[i] == 0) continue;
             // Turned, and left so.
@@ -175,8 +196,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Pool pool(row.devices, row.maxGraphs, row.demands);
-        EXPECT_EQ(pool.m_probe.buildPlan(row.devices), row.result);
-        EXPECT_EQ(placesOf(pool.m_probe.shadows()), row.plan);
+        EXPECT_EQ(pool.m_probe.buildPlan(row.devices), row.result) << pool.dump();
+        EXPECT_EQ(placesOf(pool.m_probe.shadows()), row.plan) << pool.dump();
     }
 }
 
@@ -216,7 +237,9 @@
         SCOPED_TRACE(row.what);
         Pool pool(row.devices, 2, {row.master, 0.2f, 0.2f, 0.2f, 0.2f});
         pool.m_probe.graph(0).dedicatedDevNum = row.ownBefore;
-        ASSERT_TRUE(pool.remap());
+        ASSERT_TRUE(pool.remap()) << pool.dump();
+        // Still with graph 0, which is removed before the last check.
+        SCOPED_TRACE("after the remap:\n" + pool.dump());
         EXPECT_EQ(pool.m_probe.mode(), row.mode);
         EXPECT_EQ(pool.m_probe.graph(0).status, MAPPER_GRAPH_RUN);
         EXPECT_EQ(pool.m_probe.graph(0).dedicatedDevNum, row.ownAfter);
@@ -249,8 +272,8 @@
         for (size_t i = 0; i < row.kinds.size(); ++i) {
             if (row.kinds[i] == 'R') pool.m_probe.graph(i).status = MAPPER_GRAPH_RDY;
         }
-        EXPECT_TRUE(pool.remap());
-        EXPECT_EQ(placesOf(pool.m_probe.devices()), row.places);
+        EXPECT_TRUE(pool.remap()) << pool.dump();
+        EXPECT_EQ(placesOf(pool.m_probe.devices()), row.places) << pool.dump();
     }
 }
 
